The table of changes made behind the path cache's back stops after one change per case. A cache that notices the first change to a folder but misses the next would pass, and so would one that keeps answering "missing" for a deleted name that has come back. We want some of the cases, among them added, deleted and renamed files, a renamed directory and a re-pointed symbolic link, to go on changing the same folder. The lookups after each further change should be checked as strictly as those after the first, and a failure should say which change it belongs to.

Each ChangeCase today holds one `change` and one `after` list. The loop sets up the folder, resolves the `warm` paths so that their directories are listed, makes the change and checks the lookups. Then the case ends and its scratch directory goes with it. So the table proves that a listing read before any change is dropped when the first change arrives, and nothing beyond that.

The contract in path.h is wider: a change to a directory, by this process or any other, is seen by the next lookup. It makes no distinction between a first and a second change. The interesting state comes after the first change, when the layer has to read the folder again and go on noticing what happens to it. A layer that reads the folder again but fails to renew its watch, or that stores the wrong time stamp with the second listing, would satisfy every case of the present form.

There is a second gap of the same origin. The lookups in `after` often ask for names that are gone, such as "OLD.TXT" after the rename. Those answers may come with `knownMissing` set, which lets an open be refused without touching the file system. In these cases nothing ever makes such an answer stale, because the case is over as soon as it has been given. A file that is deleted and then written again is an ordinary event for a game, probably with its save files for example, and a lasting false absence would be worse than a slow lookup.

The deleted-file case shows this with values. Under the present lines, "DATA.BIN" is resolved while Data.bin exists, the file is removed, and the lookup must give "DATA.BIN", the engine spelling, with the open failing. That is the last check. Under the new lines the file comes back as "data.Bin", and the same engine path must now resolve to "data.Bin" and open. A cache that still trusted its earlier answer would give "DATA.BIN", possibly with `knownMissing` true, and the open would fail, so the path and open checks would report it.

I give ChangeCase an optional list called `later`, made of ChangeStep values that pair a change with its expected lookups. The loop runs these steps in order in the same scratch directory after the first change has been checked. I do not warm the cache again between steps, because the lookups of one step already leave behind the listings and the absences that the next step makes stale. An extra warming pass would only blur which lookup filled the cache.

The tidier model would be a single list of steps per case, with the first change as its first element. I decide against it because every existing case would have to be rewritten in the new shape, including those that gain nothing from a second change. With `later` as the last member and a default of an empty list, the cases that name no further steps keep their initialisers, and the inner loop simply does not run for them. The default member initialiser also avoids warnings about missing initialisers.

I also consider writing separate tests for repeated changes. They would need the same setup, the same three checks and the same care about letter case, so they would duplicate the table's machinery. Keeping the steps in the table also means that the suite's parameter covers them without further work: they run once with change notification and once with time stamps alone. The second variant matters here, since successive changes can fall very close together in time.

The body of the present check loop moves into a function, ExpectLookups, which takes the root folder and the list of expected lookups. The comparison of the path, the rule that `knownMissing` is never claimed for something that exists, and the rule that opening succeeds exactly when the expected path exists all stay as they are. Using one function for the first change and for the later ones is what guarantees that later changes are held to the same standard. The pair list gets the alias Lookups, because three places now need the type.

The new-file case gains two steps. "Third.bin" is added first, and then "Later.bin" is removed. The second step asks for "LATER.BIN" just after two rounds of lookups have found it, and expects the engine spelling back, while "THIRD.BIN" must still resolve to "Third.bin". So one folder goes through an addition, another addition and a removal, with lookups after each.

The case-twin case is worth continuing because the choice between twins depends on the whole listing. When "DATA.BIN" is removed, both "DATA.BIN" and "Data.Bin" must fall back to "data.bin". When "Data.bin" is then created, "DATA.BIN" has no exact match again and must take the smaller of the two names, which is "Data.bin" because an upper-case letter sorts first in byte order. Asking for "data.bin" must still give the exact name.

For the renames, the natural further step is to go back. After "New.txt" becomes "Old.txt" again, the name that was just reported missing exists and the one just found does not, so both answers have to flip. A last step renames "Old.txt" to "oLD.txt", which changes nothing but the letter case, and "OLD.TXT" must follow the new spelling. For the directory, moving "Moved" back to "Dir" checks the same reversal two levels down, and adding "Later.txt" in Dir/Sub then checks that the folder is still followed after its two moves.

The symbolic link case points Link back at One. This is a good trap, since the folder it now reaches is one that was listed at the very start, under the same link name. "LINK\\A.TXT" must give "Link/A.txt" again and "LINK\\B.TXT" must fall back to "Link/B.TXT". Afterwards a file created in One must be found through the link. I deliberately do not look the same folder up both through the link and by its real name in this case, because that is a different question.

The expected values all follow from the rules in path.h: the exact name first, else the smallest name that differs only in ASCII case, and the given spelling for whatever does not exist. Each expectation names a file or an absent path, never an existing directory, because OpenFileForRead refuses directories and the open check would then contradict the existence check. I keep to that rule for every new lookup.

With several steps per case, the case's name alone no longer tells where a failure comes from. I therefore add a trace inside the inner loop, which numbers the further changes from 1, so a failure in the second one reads "later change 2" above the case's description. A failure after the first change carries only the description, as it does now. No production code has to change for any of this, and the steps add only a few small file operations per case, so the running time should barely move.

@@ -109,16 +109,47 @@
   void TearDown() override { platform::SetDirectoryWatching(true); }
 };
 
+// Engine path -> native path below the scratch directory. A missing part keeps its engine spelling, while existing
+// parts take their on-disk case. For example, "DIR\\SUB\\F.TXT" after the rename is expected as "DIR/SUB/F.TXT".
+using Lookups = std::vector<std::pair<const char*, const char*>>;
+
+// A further change to a folder that was already changed and looked up again.
+struct ChangeStep {
+  std::function<void(const fs::path&)> change;
+  Lookups after;
+};
+
 struct ChangeCase {
   const char* what;
   std::function<void(const fs::path&)> setUp;
   // Resolving these fills the cache with listings that the change then makes stale.
-  std::vector<const char*> warm;  // resolved before the change, so their directories are listed
+  std::vector<const char*> warm;  // resolved before the first change, so their directories are listed
   std::function<void(const fs::path&)> change;
-  // A missing part keeps its engine spelling, while existing parts take their on-disk case. For
-  // example, "DIR\\SUB\\F.TXT" after the rename is expected as "DIR/SUB/F.TXT".
-  std::vector<std::pair<const char*, const char*>> after;  // engine path -> native path below the scratch directory
+  Lookups after;
+  // Made in order once `after` is checked. The lookups of one step leave the listings, and the absences, that the
+  // next step makes stale.
+  std::vector<ChangeStep> later = {};
 };
+
+// Resolves and opens each engine path and checks the results against what is below root now.
+void ExpectLookups(const fs::path& root, const Lookups& lookups) {
+  for (const auto& [engine, native] : lookups) {
+    const fs::path expected = root / native;
+    // When knownMissing is set, the layer claims an absence without opening anything, so it must
+    // never say that of a path that exists.
+    const platform::NativePath resolved = platform::ResolveNativePath(engine);
+    EXPECT_EQ(resolved.path, expected.string()) << engine;
+    // symlink_status is used so that a link counts as existing by itself, whatever it points to.
+    const bool exists = fs::exists(fs::symlink_status(expected));
+    if (resolved.knownMissing) {
+      EXPECT_FALSE(exists) << engine;
+    }
+    const platform::FileHandle file = platform::OpenFileForRead(engine);
+    // Opening must succeed exactly when the expected native path exists.
+    EXPECT_EQ(file != platform::kInvalidFileHandle, exists) << engine;
+    if (file != platform::kInvalidFileHandle) platform::CloseFile(file);
+  }
+}
 
 TEST_P(PathCache, ChangesMadeBehindItsBackAreSeenByTheNextLookup) {
   // In the case-twin case, "Data.Bin" matches neither name exactly, so the smallest one wins.
@@ -128,27 +159,59 @@
        [](const fs::path& d) { Touch(d / "Data.bin"); },
        {"DATA.BIN"},
        [](const fs::path& d) { Touch(d / "Later.bin"); },
-       {{"LATER.BIN", "Later.bin"}, {"DATA.BIN", "Data.bin"}}},
+       {{"LATER.BIN", "Later.bin"}, {"DATA.BIN", "Data.bin"}},
+       {{[](const fs::path& d) { Touch(d / "Third.bin"); },
+         {{"THIRD.BIN", "Third.bin"}, {"LATER.BIN", "Later.bin"}}},
+        {[](const fs::path& d) { fs::remove(d / "Later.bin"); },
+         {{"LATER.BIN", "LATER.BIN"}, {"THIRD.BIN", "Third.bin"}}}}},
       {"a case twin: the exact name wins, else the smallest",
        [](const fs::path& d) { Touch(d / "data.bin"); },
        {"DATA.BIN"},
        [](const fs::path& d) { Touch(d / "DATA.BIN"); },
-       {{"DATA.BIN", "DATA.BIN"}, {"Data.Bin", "DATA.BIN"}, {"data.bin", "data.bin"}}},
+       {{"DATA.BIN", "DATA.BIN"}, {"Data.Bin", "DATA.BIN"}, {"data.bin", "data.bin"}},
+       // With one twin gone the other answers to both spellings, until a new, smaller twin takes over.
+       {{[](const fs::path& d) { fs::remove(d / "DATA.BIN"); },
+         {{"DATA.BIN", "data.bin"}, {"Data.Bin", "data.bin"}}},
+        {[](const fs::path& d) { Touch(d / "Data.bin"); },
+         {{"DATA.BIN", "Data.bin"}, {"data.bin", "data.bin"}}}}},
       {"a deleted file",
        [](const fs::path& d) { Touch(d / "Data.bin"); },
        {"DATA.BIN"},
        [](const fs::path& d) { fs::remove(d / "Data.bin"); },
-       {{"DATA.BIN", "DATA.BIN"}}},
+       {{"DATA.BIN", "DATA.BIN"}},
+       {{[](const fs::path& d) {
+           // The lookup before this step found the name missing. That answer must not outlive the
+           // file's return in another case.
+           Touch(d / "data.Bin");
+         },
+         {{"DATA.BIN", "data.Bin"}}},
+        {[](const fs::path& d) { fs::remove(d / "data.Bin"); }, {{"DATA.BIN", "DATA.BIN"}}}}},
       {"a renamed file",
        [](const fs::path& d) { Touch(d / "Old.txt"); },
        {"OLD.TXT"},
        [](const fs::path& d) { fs::rename(d / "Old.txt", d / "New.txt"); },
-       {{"OLD.TXT", "OLD.TXT"}, {"NEW.TXT", "New.txt"}}},
+       {{"OLD.TXT", "OLD.TXT"}, {"NEW.TXT", "New.txt"}},
+       // Renamed back, so the missing name and the found one change places.
+       {{[](const fs::path& d) { fs::rename(d / "New.txt", d / "Old.txt"); },
+         {{"OLD.TXT", "Old.txt"}, {"NEW.TXT", "NEW.TXT"}}},
+        {[](const fs::path& d) {
+           // Only the letter case changes here.
+           fs::rename(d / "Old.txt", d / "oLD.txt");
+         },
+         {{"OLD.TXT", "oLD.txt"}, {"Old.txt", "oLD.txt"}}}}},
       {"a renamed directory",
        [](const fs::path& d) { Touch(d / "Dir/Sub/F.txt"); },
        {"DIR\\SUB\\F.TXT"},
        [](const fs::path& d) { fs::rename(d / "Dir", d / "Moved"); },
-       {{"MOVED\\SUB\\F.TXT", "Moved/Sub/F.txt"}, {"DIR\\SUB\\F.TXT", "DIR/SUB/F.TXT"}}},
+       {{"MOVED\\SUB\\F.TXT", "Moved/Sub/F.txt"}, {"DIR\\SUB\\F.TXT", "DIR/SUB/F.TXT"}},
+       {{[](const fs::path& d) { fs::rename(d / "Moved", d / "Dir"); },
+         {{"DIR\\SUB\\F.TXT", "Dir/Sub/F.txt"}, {"MOVED\\SUB\\F.TXT", "MOVED/SUB/F.TXT"}}},
+        {[](const fs::path& d) {
+           // Sub itself was never renamed, only carried along twice. Changes in it must still be
+           // seen.
+           Touch(d / "Dir/Sub/Later.txt");
+         },
+         {{"DIR\\SUB\\LATER.TXT", "Dir/Sub/Later.txt"}, {"DIR\\SUB\\F.TXT", "Dir/Sub/F.txt"}}}}},
       {"a directory replaced by another of the same name",
        [](const fs::path& d) {
          // Dir gets F.txt and Staging gets G.txt, so the replacement can be told from the old
@@ -211,7 +274,15 @@
          fs::remove(d / "Link");
          fs::create_directory_symlink("Two", d / "Link");
        },
-       {{"LINK\\B.TXT", "Link/B.txt"}, {"LINK\\A.TXT", "Link/A.TXT"}}},
+       {{"LINK\\B.TXT", "Link/B.txt"}, {"LINK\\A.TXT", "Link/A.TXT"}},
+       {{[](const fs::path& d) {
+           // Back to the first target, which was listed under this link name before.
+           fs::remove(d / "Link");
+           fs::create_directory_symlink("One", d / "Link");
+         },
+         {{"LINK\\A.TXT", "Link/A.txt"}, {"LINK\\B.TXT", "Link/B.TXT"}}},
+        {[](const fs::path& d) { Touch(d / "One/C.txt"); },
+         {{"LINK\\C.TXT", "Link/C.txt"}, {"LINK\\A.TXT", "Link/A.txt"}}}}},
       {"a symbolic link whose target's parent was replaced",
        [](const fs::path& d) {
          Touch(d / "Base/Real/A.txt");
@@ -232,21 +303,12 @@
     c.setUp(scratch.path());
     for (const char* path : c.warm) platform::ToNativePath(path);
     c.change(scratch.path());
-    for (const auto& [engine, native] : c.after) {
-      const fs::path expected = scratch.path() / native;
-      // When knownMissing is set, the layer claims an absence without opening anything, so it must
-      // never say that of a path that exists.
-      const platform::NativePath resolved = platform::ResolveNativePath(engine);
-      EXPECT_EQ(resolved.path, expected.string()) << engine;
-      // symlink_status is used so that a link counts as existing by itself, whatever it points to.
-      const bool exists = fs::exists(fs::symlink_status(expected));
-      if (resolved.knownMissing) {
-        EXPECT_FALSE(exists) << engine;
-      }
-      const platform::FileHandle file = platform::OpenFileForRead(engine);
-      // Opening must succeed exactly when the expected native path exists.
-      EXPECT_EQ(file != platform::kInvalidFileHandle, exists) << engine;
-      if (file != platform::kInvalidFileHandle) platform::CloseFile(file);
+    ExpectLookups(scratch.path(), c.after);
+    // Nothing is warmed again between the steps: the lookups just checked have filled the cache.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later change " + std::to_string(i + 1));
+      c.later[i].change(scratch.path());
+      ExpectLookups(scratch.path(), c.later[i].after);
     }
   }
 }
